The conflict table of the share tests is only tried with two handles of one process. Between processes we check a few hand-picked pairs, so a deny-read conflict that one process misses in another would go unnoticed. Please run the table between two processes too, once with the other process opening first and once with it opening second. The pair of two compatibility opens should stay a one-process case. The table should also cover a reader blocking a deny-read open, and two deny-read writers. When another process fails to open a file, the failing check should show what it reported.

The table kShareCases states the share rules compactly: a first style, a second style, and whether the second open must be admitted. The test that walks it, ConflictsBetweenHandlesOfOneProcess, makes both opens with OpenFile in the test process. Each row therefore says something about two handles of one process and nothing about two processes.

Between processes the checks are written by hand, with a Holder that keeps a file open in a second process. One test has the holder take a file with OF_SHARE_EXCLUSIVE, and another has this process take a file with OF_SHARE_DENY_WRITE while holders try to write and to read. These are useful, but they are individual pairs and do not follow the table.

The gap matters because conflicts inside one process can be found from the platform's own handle table, whereas conflicts between processes need something both processes can see, probably a lock on the host file. Whatever the mechanism is, a mistake in it could leave the one-process results correct. Deny-read is the obvious example: it has its own rows in the table, but the table is never tried against a holder.

Take the row "deny-read blocks a reader". The first style is OF_WRITE | OF_SHARE_DENY_READ, which is 0x31, and the second is OF_READ | OF_SHARE_DENY_NONE, which is 0x40. Today this process opens with 0x31, then tries 0x40, and expects HFILE_ERROR with DOSERR_SHARING_VIOLATION. With the wider coverage the same row is also tried with a holder started with style 0x31 and this process opening with 0x40. It is then tried with this process holding 0x31 and a holder started with 0x40, whose report must be "failed 32".

I want both directions because they exercise different code. When the other process is first, this process has to notice a foreign handle. When this process is first, it has to publish its own access and denial so that the newcomer notices them. A single direction would leave half of that relation untested for most rows.

The alternative is to write more individual inter-process tests in the style of the existing ones. That would repeat the table by hand, and the two lists would drift apart as rows are added. Reusing kShareCases means that a new row is tried between processes by default. I keep the existing hand-written tests, because they also cover delete refusal, a lower-case path and a killed process, which the table does not express.

To avoid copying the body of the one-process test, I move its two halves into free functions. ExpectSecondOpen performs the second open and checks the result, the error code and the unchanged content. ExpectSecondOpenAlone repeats the open once the first handle is gone. The one-process test and the test with a holder as first opener differ only in who has the first handle, so both can call these. The functions use testsupport::ReadFile, which the fixture's readFile forwards to. The checks of the one-process test remain the same, and SCOPED_TRACE in the caller still names the row when a check inside a helper fails.

One row needs care: "compatibility with compatibility", with OF_READWRITE first and OF_READ second. The table says that the second open is admitted, but that is established only for handles of one process. Nothing I know of the platform settles what two processes in compatibility mode should get, and DOS sharing has traditionally treated that case differently. I do not want to turn a guess into a test, so ShareCase gets a betweenProcesses member that defaults to true, and this row sets it to false. The row still runs in the one-process test.

The deny-read side of the table is also thinner than the deny-write side. Deny-write has rows for an existing writer blocking it and for two deny-write readers coexisting. Deny-read has only the blocked reader and the admitted writer. I add the mirror images: a reader opened with OF_SHARE_DENY_NONE refuses a later OF_WRITE | OF_SHARE_DENY_READ, and two opens with OF_WRITE | OF_SHARE_DENY_READ are both admitted. Both follow from the same rule: an open fails when its access is denied by the other handle, or when it denies the other handle's access.

The OF_EXIST and OF_CREATE rows work with a holder as well. When this process makes the second open, the existing precaution stays in force: an OF_EXIST result is not passed to _lclose, because that open has already closed its file. When the holder makes it, those rows expect the sharing error while this process has its handle, and a successful report once the handle is closed. A refused create must leave "content" in the file. In the reverse direction I read the file only after the report has arrived, so the attempt has certainly been made.

Ordering is the other risk in tests with two processes. Holder::release waits for the child, so an open after it cannot race the holder's close. In the reverse direction the holder lives in an inner block, and its destructor reaps it before this process closes its first handle. A refused holder is therefore gone before the retry starts a fresh one. The file is written again for every row, so a create admitted in one retry does not affect the next row.

The checks on holder reports need improvement too. Today they compare rfind("open ", 0) with 0u. If the holder reports "failed 32", rfind returns npos, so on a 64-bit host the failure prints 18446744073709551615 against 0 and the reported error is lost. In a loop over many rows that would be frustrating, since "failed 32" and "no report" point to quite different faults.

I therefore give Holder an opened() member that returns a testing::AssertionResult. For a report such as "open 5" it succeeds exactly as the rfind comparison does. For "failed 32" it fails, and the message contains the text "failed 32". The existing checks move to it so that there is one way to ask the question. It consumes the first line just as report() does, so a holder is asked through one or the other, and its comment says so.

The tests should pin down, for each row marked for use between processes, the admission or refusal in both directions, the error number 32 on refusal, the untouched content, and the success of the same style once the first handle is gone. The price is one or two child processes for each row in each direction, where each child probably starts a small session of its own. That is acceptable for a table of this size, and no support program or header has to change.

@@ -22,12 +22,13 @@
 
 // One row of the conflict table: the style of an open that must succeed, the style of a second
 // open of the same file tried while the first is still open, and whether that second open must be
-// admitted.
+// admitted. A row with betweenProcesses false is tried only with two handles of one process.
 struct ShareCase {
   const char* name;
   UINT first;
   UINT second;
   bool secondSucceeds;
+  bool betweenProcesses = true;
 };
 
 // Rows whose style has no OF_SHARE_ flag open in compatibility mode; the OF_EXIST and OF_CREATE
@@ -43,42 +44,56 @@
     {"two deny-write readers", OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_WRITE, true},
     {"deny-read blocks a reader", OF_WRITE | OF_SHARE_DENY_READ, OF_READ | OF_SHARE_DENY_NONE, false},
     {"deny-read admits a writer", OF_WRITE | OF_SHARE_DENY_READ, OF_WRITE | OF_SHARE_DENY_NONE, true},
+    {"a reader blocks deny-read", OF_READ | OF_SHARE_DENY_NONE, OF_WRITE | OF_SHARE_DENY_READ, false},
+    {"two deny-read writers", OF_WRITE | OF_SHARE_DENY_READ, OF_WRITE | OF_SHARE_DENY_READ, true},
     {"deny-none with deny-none", OF_READWRITE | OF_SHARE_DENY_NONE, OF_READWRITE | OF_SHARE_DENY_NONE, true},
-    {"compatibility with compatibility", OF_READWRITE, OF_READ, true},
+    // Stated for the handles of one process only.
+    {"compatibility with compatibility", OF_READWRITE, OF_READ, true, false},
     {"existence test while exclusive", OF_READ | OF_SHARE_EXCLUSIVE, OF_EXIST, false},
     {"exclusive existence test of an open file", OF_READ | OF_SHARE_DENY_NONE, OF_EXIST | OF_SHARE_EXCLUSIVE, false},
     {"create over an exclusive file", OF_READ | OF_SHARE_EXCLUSIVE, OF_CREATE, false},
 };
 
+// Tries the second open of a row from this process while the first is still open, here or in
+// another process, and checks that it is admitted or refused as the row says.
+void ExpectSecondOpen(const ShareCase& c)
+{
+  OFSTRUCT of{};
+  HFILE second = OpenFile("C:\\SHARED.TXT", &of, c.second);
+  EXPECT_EQ(second != HFILE_ERROR, c.secondSucceeds);
+  // An OF_EXIST open closes its file again before returning, so its result is never passed to
+  // _lclose.
+  if (second == HFILE_ERROR) {
+    EXPECT_EQ(of.nErrCode, DOSERR_SHARING_VIOLATION);
+    EXPECT_EQ(testsupport::ReadFile("C:\\SHARED.TXT"), "content");   // a refused create truncated nothing
+  } else if (!(c.second & OF_EXIST))
+    _lclose(second);
+}
+
+// Opening again after the first handle is closed shows that the refusal came from that handle and
+// not from the second style alone.
+void ExpectSecondOpenAlone(const ShareCase& c)
+{
+  OFSTRUCT of{};
+  HFILE second = OpenFile("C:\\SHARED.TXT", &of, c.second);
+  EXPECT_NE(second, HFILE_ERROR);
+  if (second != HFILE_ERROR && !(c.second & OF_EXIST))
+    _lclose(second);
+}
+
 TEST_F(ShareTest, ConflictsBetweenHandlesOfOneProcess)
 {
   for (const ShareCase& c : kShareCases) {
     SCOPED_TRACE(c.name);
     // The file is written again for every row, so each case starts from the same content.
     writeFile("C:\\SHARED.TXT", "content");
-    // Both opens share this struct, so nErrCode is checked right after the second one fails.
     OFSTRUCT of{};
     HFILE first = OpenFile("C:\\SHARED.TXT", &of, c.first);
     ASSERT_NE(first, HFILE_ERROR);
-    HFILE second = OpenFile("C:\\SHARED.TXT", &of, c.second);
-    EXPECT_EQ(second != HFILE_ERROR, c.secondSucceeds);
-    // An OF_EXIST open closes its file again before returning, so its result is never passed to
-    // _lclose.
-    if (second == HFILE_ERROR) {
-      EXPECT_EQ(of.nErrCode, DOSERR_SHARING_VIOLATION);
-      EXPECT_EQ(readFile("C:\\SHARED.TXT"), "content");   // a refused create truncated nothing
-    } else if (!(c.second & OF_EXIST))
-      _lclose(second);
+    ExpectSecondOpen(c);
     EXPECT_EQ(_lclose(first), 0);
-    // Opening again after the first handle is closed shows that the refusal came from that handle
-    // and not from the second style alone.
-    if (!c.secondSucceeds) {
-      // Once the first handle is gone the second open succeeds.
-      second = OpenFile("C:\\SHARED.TXT", &of, c.second);
-      EXPECT_NE(second, HFILE_ERROR);
-      if (second != HFILE_ERROR && !(c.second & OF_EXIST))
-        _lclose(second);
-    }
+    if (!c.secondSucceeds)
+      ExpectSecondOpenAlone(c);
   }
 }
 
@@ -154,6 +169,16 @@
       text.pop_back();
     return text;
   }
+  // Whether the holder's first line reports an open file; a failed check shows the line. It reads
+  // the line as report() does, so a holder is asked through one of the two, once.
+  testing::AssertionResult opened()
+  {
+    const std::string text = report();
+    // rfind(prefix, 0) == 0 holds only when the report starts with "open ".
+    if (text.rfind("open ", 0) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the holder reported \"" << text << "\"";
+  }
   // Ends the holder normally (it closes its handle) and waits for it.
   void release()
   {
@@ -190,14 +215,59 @@
   FILE* m_output = nullptr;
 };
 
+// The table again, with the first handle in another process.
+TEST_F(ShareTest, ConflictsWithAHandleOfAnotherProcess)
+{
+  for (const ShareCase& c : kShareCases) {
+    if (!c.betweenProcesses)
+      continue;
+    SCOPED_TRACE(c.name);
+    writeFile("C:\\SHARED.TXT", "content");
+    Holder holder(root(), "C:\\SHARED.TXT", c.first);
+    ASSERT_TRUE(holder.opened());
+    ExpectSecondOpen(c);
+    holder.release();
+    if (!c.secondSucceeds)
+      ExpectSecondOpenAlone(c);
+  }
+}
+
+// The table once more, with the first handle in this process and the second open in another.
+TEST_F(ShareTest, ConflictsOfAnotherProcessWithAHandleOfThisOne)
+{
+  for (const ShareCase& c : kShareCases) {
+    if (!c.betweenProcesses)
+      continue;
+    SCOPED_TRACE(c.name);
+    writeFile("C:\\SHARED.TXT", "content");
+    OFSTRUCT of{};
+    HFILE first = OpenFile("C:\\SHARED.TXT", &of, c.first);
+    ASSERT_NE(first, HFILE_ERROR);
+    {
+      // The holder has exited at the end of this block, before the first handle is closed.
+      Holder holder(root(), "C:\\SHARED.TXT", c.second);
+      if (c.secondSucceeds) {
+        EXPECT_TRUE(holder.opened());
+      } else {
+        EXPECT_EQ(holder.report(), "failed " + std::to_string(DOSERR_SHARING_VIOLATION));
+        EXPECT_EQ(readFile("C:\\SHARED.TXT"), "content");
+      }
+    }
+    EXPECT_EQ(_lclose(first), 0);
+    if (!c.secondSucceeds) {
+      Holder holder(root(), "C:\\SHARED.TXT", c.second);
+      EXPECT_TRUE(holder.opened());
+    }
+  }
+}
+
 TEST_F(ShareTest, AnotherProcessHoldingAFileExclusivelyBlocksEveryOpen)
 {
   writeFile("C:\\WINDOWS\\WIN.COM", "win");
   // The holder is given a lower-case path, and the conflict is still found against the upper-case
   // name used below.
   Holder holder(root(), "c:\\windows\\win.com", OF_READ | OF_SHARE_EXCLUSIVE);
-  // rfind(prefix, 0) == 0 holds only when the report starts with "open ".
-  ASSERT_EQ(holder.report().rfind("open ", 0), 0u);
+  ASSERT_TRUE(holder.opened());
   OFSTRUCT of{};
   EXPECT_EQ(OpenFile("C:\\WINDOWS\\WIN.COM", &of, OF_EXIST | OF_SHARE_EXCLUSIVE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, DOSERR_SHARING_VIOLATION);
@@ -216,7 +286,7 @@
 {
   writeFile("C:\\WINDOWS\\WIN.COM", "win");
   Holder holder(root(), "C:\\WINDOWS\\WIN.COM", OF_READWRITE | OF_SHARE_EXCLUSIVE);
-  ASSERT_EQ(holder.report().rfind("open ", 0), 0u);
+  ASSERT_TRUE(holder.opened());
   OFSTRUCT of{};
   // A plain existence test is refused while the holder has the file exclusively.
   EXPECT_EQ(OpenFile("C:\\WINDOWS\\WIN.COM", &of, OF_EXIST), HFILE_ERROR);
@@ -236,12 +306,12 @@
   }
   {
     Holder reader(root(), "C:\\SYSTEM.INI", OF_READ | OF_SHARE_DENY_NONE);
-    EXPECT_EQ(reader.report().rfind("open ", 0), 0u);
+    EXPECT_TRUE(reader.opened());
   }
   // After this process closes its deny-write handle, a writer in another process is admitted.
   _lclose(file);
   Holder writer(root(), "C:\\SYSTEM.INI", OF_WRITE | OF_SHARE_DENY_NONE);
-  EXPECT_EQ(writer.report().rfind("open ", 0), 0u);
+  EXPECT_TRUE(writer.opened());
 }
 
 }  // namespace
